When the main window's font changes after it is built and the window is already large enough, the headings over the lists ("Users", "Relations", "Privileges") keep the size they had in the old font. The navigators beside them stay where they were, so a larger font cuts the headings. After a font change, the headings should fit their text and the controls placed by captions should follow, without the user resizing the window.

On a font change, changeEvent only calls fitLeastSize once m_designed is set. That function ends with resize(size().expandedTo(least)), which does nothing when the window is already at least that large. Without a new size, Qt sends no resize event. layOut is called from PrivEdit.cpp, probably from the resize handler, and from the browsing code. So a font change that leaves the window's size alone most likely never reaches layOut, and what layOut alone places, outside the header bar, keeps the positions computed for the old font.

There is a second cause inside layOut. It places MasterNavigator from MasterLabel->width(), but a QLabel that no layout manages does not resize itself when its font changes. Calling layOut again would therefore compute the same position from the same stale width. Both parts are needed: layOut has to run after the font change, and the labels must have their new size before it reads their widths.

Take a window of 900 by 600 with a least size of 565 by 440, and a MasterLabel at x 4 whose text takes 30 pixels in the old font and 60 in the new one. Today resize gets 900 by 600 again, the label stays 30 wide with its text cut, and the navigator stays at max(56, 4 + 30 + 2), which is 56. With the change, the label becomes 60 wide and the navigator moves to max(56, 4 + 60 + 2), which is 66. If the font later shrinks back, the label is 30 wide again and the navigator returns to 56.

I call adjustSize on the three headings in layOut rather than in changeEvent, because layOut is where the widths are used. When the new font does enlarge the window, the layout that follows the resize then gets correct widths too. I call layOut from changeEvent rather than from fitLeastSize, because the constructor probably uses fitLeastSize as well and its sequence need not change. When the window does grow, layOut may run twice. That is harmless, since it only sets geometry from the current size and captions. The m_designed test stays in front of everything, because layOut dereferences controls that do not exist while the constructor is still setting the first font. Qt passes a font on to child widgets before it sends the parent its FontChange event, so the labels already have the new font when they are measured.

In the original font, the labels are probably already sized to their text, so adjustSize should leave them as they are; the helper that creates them is worth checking for that. layOut probably also sizes the held-only check box and the detail filter from a caption, and they would then follow the font too. A test should show the window well above its least size, set a larger font, and check that the window's size is unchanged, that each heading is as wide as its sizeHint, and that MasterNavigator starts at least 2 pixels after MasterLabel ends. Restoring the font should bring back the first geometry.

@@ -742,12 +742,18 @@
 }
 
 // A font change after the design is built changes the caption widths, so the least size is worked
-// out again.
+// out again and the controls are placed again by their new captions.
 void TKelvaneForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange && m_designed)
-        fitLeastSize();
+    // The constructor's own setFont comes before any control exists: nothing to place yet.
+    if (event->type() != QEvent::FontChange || !m_designed)
+        return;
+    fitLeastSize();
+    // A window already large enough for the new font keeps its size, and then no resize event
+    // comes to place the controls again. For example, a window of 900×600 whose least size grows
+    // from 565 to 600 wide stays 900×600, while its captions have changed.
+    layOut();
 }
 
 // Lays the header bar's five controls out from left to right and returns where the last one ends.
@@ -798,6 +804,10 @@
     ExitButton->move(width() - 45, 0);
     MasterFilter->setGeometry(4, 49, 175 + masterWider, 21);
     MasterGrid->setGeometry(4, ListsTop, 175 + masterWider, 364 + taller);
+    // The headings over the lists are in no Qt layout, so a new font leaves them at their old
+    // size. They are fitted to their text here, before their widths place the navigators.
+    for (QLabel *heading : {MasterLabel, DetailLabel, Label3})
+        heading->adjustSize();
     // A navigator stands clear of its list's label, however wide the font.
     MasterNavigator->move(std::max(56, MasterLabel->x() + MasterLabel->width() + 2), 27);
     DetailLabel->move(198 + masterWider, 32);
